The score pie chart sizes its pie from the picture's width alone and sets its legend at a fixed text size. In a wide, low picture the pie runs past the top and bottom edges, and a legend with many classes loses its first and last lines. Make the chart adapt to the picture's height. The pie should shrink to keep a small margin. The legend text should get smaller down to a readable limit, then its lines should move closer, and if that is still too tall it should begin at the top edge. Pictures with enough room must look as they do today.

drawpie takes the width and height of the canvas, but only the width decides how large the pie is. Each wedge is centred at (w / 4.5, h / 2) and has the radius w / 5. The height moves the centre and has no influence on the radius, so nothing stops the circle from reaching beyond the picture when the height is small compared with the width.

drawlegend has the same weakness in another form. It measures th once at legendpoints, multiplies it by 1.5 and by the number of slices, and centres the resulting block on h / 2. If the block is taller than the picture, y starts below zero and the first line is cut at the top. The last lines may then fall off the bottom as well. The reader loses the names and shares of whole classes, which is worse than a clipped circle.

The standard picture is 7140 by 4260 twips, and it has plenty of room. The radius there is 1428 against a half height of 2130, and six legend lines with a th of 230 need 2070 of the 4260. However, the picture's size is the window's choice, and both the chart window and the score pie window pass their canvas straight to drawpie. The drawing code is therefore the right place to cope with a low picture, because both callers then benefit without doing anything themselves.

For the pie I take the smaller of w / 5 and 0.45 times the height. The factor 0.45 leaves a twentieth of the height free above and below, which gives the outline somewhere to go. The centre stays where it is. Moving it towards the legend in a low picture would fill some empty space, but it would also make the layout depend on two limits at once for little gain. Since the radius can only get smaller, the pie still stays left of the legend, which starts at w / 2.

For the legend I want to give up the least valuable thing first. The text size goes down from legendpoints in half-point steps until the block fits at 1.5 text heights per line, and it stops at 6 points because smaller text is hard to read. If the block is still too tall at 6 points, the lines share the height evenly, but they never stand closer than one text height, so the coloured boxes do not overlap. Closing up the lines before reducing the text would also work, but it gives a cramped legend in pictures where a slightly smaller font solves the problem.

I could compute the size directly by scaling legendpoints with h divided by the block height. I prefer to measure again at each step, because th is floored and a font's height probably does not follow its point size exactly. The loop is short: from 10 to 6 points in half-point steps there are at most eight further measurements. It also ends on a canvas that reports the same height for every size, because the lower limit on the points stops it. Half-point values are exact in a double, so the last step lands exactly on 6.

Take a picture 7140 wide and 1200 high. Today the radius is 1428 around a centre at y 600, so the circle runs from -828 to 2028, and most of it lies outside. With the height limit the radius becomes 540, and the circle runs from 60 to 1140. In the standard picture 0.45 times 4260 is 1917, which is more than 1428, so the radius stays at 1428.

Now take six slices in that same low picture, and assume a canvas that reports 23 twips per point. Today th is 230 and the block is 2070 high, so the first line starts at -435 and the sixth starts at 1290, below the bottom edge. With the new layout the text goes down to 6 points and th is 138. At the normal spacing the block would still need 1242, so the line distance becomes 1200 / 6, or 200. The first line starts at 0, and the sixth starts at 1000 and ends at 1138. In a picture 1600 high the same legend stops at 7.5 points with a th of 172, keeps its normal spacing and starts at 26.

A legend that fits must come out exactly as before, not just nearly so. The block height is still 1.5 times th times the number of slices, the start is still h / 2 minus half of that, and the step is still 1.5 times th. The lower bound of 0 on the start has no effect when the block is no taller than the picture. The text call passes legendpoints unchanged in that case, so a recording canvas should see the same numbers.

Some pictures are too low even for 6-point lines set directly under one another. There the legend starts at the top edge, and only its last lines are cut. That is better than losing lines at both ends, because the legend follows the slices in order and its beginning stays intact. An empty list of slices still returns before anything is measured, which matters because the measurement reads the first label.

The layout can stay private to this file. drawpie and drawlegend keep their signatures, and legendpoints keeps its meaning as the normal size. I put the size, text height, line distance and start into one small struct, because drawlegend needs all four and they are decided together. The drawing loop then only places boxes and texts. The picture height is needed only for that decision, so drawlegend itself reads just the width.

Tests should draw on a recording canvas whose text height follows the point size. One case should confirm that the standard picture keeps the radius w / 5, 10-point text and the present positions. Another should use a height of 1200 with six slices and check that the wedges, boxes and texts all lie between 0 and the height. A third should use a height of 1600 to pin down that the font shrinks before the lines close up. A last case with a very small height should check that the text size stops at 6 and the first line starts at 0.

@@ -1,13 +1,15 @@
 /*
  * Counts a player's hole scores by how far each falls from par, then turns the counts into panel
  * texts and pie slices. countscores feeds both pietexts and pieslices, and drawpie takes the
- * slices, draws a wedge for each, then draws the legend.
+ * slices, draws a wedge for each, then draws the legend. Pie and legend are both held to the
+ * picture's height, so a low picture gets a smaller pie and a smaller or closer legend.
  */
 #include "charts/pie.h"
 
 #include "charts/chartplayer.h"
 #include "model/textline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace greenfold {
@@ -16,6 +18,16 @@
 
 constexpr float pi = 3.141593f;
 constexpr float twopi = 6.283186f;
+
+// The largest radius as a share of the picture's height: a twentieth of the height stays free
+// above the pie and below it.
+constexpr double radiusheightshare = 0.45;
+// The distance between legend lines, in text heights, where the picture has room for it.
+constexpr double legendspacing = 1.5;
+// A legend too tall for the picture is set smaller in these steps, but not below the smallest
+// size, which is still readable.
+constexpr double legendpointstep = 0.5;
+constexpr double smallestlegendpoints = 6;
 
 double holepar(const ProgramState& g, int course, int hole) {
     return leadingnumber(coursefield(g, course, courseline_par0 + hole));
@@ -39,6 +51,38 @@
 std::string average(double sum, int n) {
     // pietexts calls this only when count.scores is above 0.
     return formatpattern(sum / n, "0.0");
+}
+
+double pieradius(double w, double h) {
+    return std::min(w / 5, h * radiusheightshare);
+}
+
+// How the legend is set: its text size, the height of a line's text, the distance from one line
+// to the next and the top of the first line.
+struct LegendLayout {
+    double points = legendpoints;
+    double textheight = 0;
+    double pitch = 0;
+    double top = 0;
+};
+
+// Fits the legend into the picture's height. The slices must not be empty.
+LegendLayout fitlegend(const Canvas& c, const std::vector<Slice>& slices) {
+    const double h = c.height();
+    const double lines = double(slices.size());
+    const std::string& sample = slices[0].label;
+    LegendLayout fit;
+    fit.textheight = std::floor(c.textheight(sample, fit.points));
+    while (legendspacing * fit.textheight * lines > h && fit.points > smallestlegendpoints) {
+        fit.points -= legendpointstep;
+        fit.textheight = std::floor(c.textheight(sample, fit.points));
+    }
+    fit.pitch = legendspacing * fit.textheight;
+    // Still too tall at the smallest size: the lines share the height, but never overlap.
+    if (fit.pitch * lines > h) fit.pitch = std::max(fit.textheight, h / lines);
+    // A block taller than the picture even so starts at the top edge and loses its last lines.
+    fit.top = std::max(0.0, h / 2 - (fit.pitch * lines) / 2);
+    return fit;
 }
 
 } // namespace
@@ -112,23 +156,25 @@
     c.setpenwidth(1);
     c.setpenstyle(PenStyle::solid);
     const double w = c.width(), h = c.height();
-    // Every wedge is centred at (w/4.5, h/2) with radius w/5, so it stays left of the legend,
-    // which starts at w/2.
-    for (const auto& s : slices) c.wedge(w / 4.5, h / 2, w / 5, s.start, s.end, s.colour);
+    // Every wedge is centred at (w/4.5, h/2) with a radius of at most w/5, so it stays left of
+    // the legend, which starts at w/2. In a low picture the height sets the radius instead.
+    const double radius = pieradius(w, h);
+    for (const auto& s : slices) c.wedge(w / 4.5, h / 2, radius, s.start, s.end, s.colour);
     drawlegend(c, slices);
 }
 
 void drawlegend(Canvas& c, const std::vector<Slice>& slices) {
     if (slices.empty()) return;
-    const double w = c.width(), h = c.height();
-    const double th = std::floor(c.textheight(slices[0].label, legendpoints));
-    // The legend lines are 1.5 text heights apart, and the block is centred on h/2: three slices
-    // with th 230 on a 4260 picture start at 2130 - 517.5 = 1612.5.
-    double y = h / 2 - (th * 1.5 * double(slices.size())) / 2;
+    const double w = c.width();
+    // Where there is room the legend lines are 1.5 text heights apart, and the block is centred
+    // on half the height: three slices with a text height of 230 on a 4260 picture start at
+    // 2130 - 517.5 = 1612.5.
+    const LegendLayout fit = fitlegend(c, slices);
+    double y = fit.top;
     for (const auto& s : slices) {
-        c.box(w / 2, y, w / 2 + w / 16, y + th, s.colour);
-        c.text(w / 2 + w / 14, y, s.label + "%", legendpoints);
-        y += 1.5 * th;
+        c.box(w / 2, y, w / 2 + w / 16, y + fit.textheight, s.colour);
+        c.text(w / 2 + w / 14, y, s.label + "%", fit.points);
+        y += fit.pitch;
     }
 }
 
